Translating a host path to a drive location does more copying than the job needs. Normalising a path copies the whole input, collects its parts in a separate container and then copies the finished text again on return. The reverse search builds a new result for each better match and compares directories that can no longer win. Mapping a drive can normalise the same directory twice. The file system layer runs this translation on host paths, so the waste recurs. Please make these steps do their work once, with exactly the same results as today.

The host file system code calls locate on the result of normaliseHostPath, so these two functions are probably on the way of many file operations. Both are correct as they stand, as far as I can tell from reading them. What bothers me is how much temporary text they create to produce one short answer, and that map repeats work in a similar way.

In normaliseHostPath, an absolute input is first copied into full, and a relative input is concatenated with the current directory into the same string. The parts are then collected as views in a std::vector, and a final loop joins them into out. The last statement, return out.empty() ? "/" : out, adds another copy. Its two operands have different types, so the result is a new std::string, and the local out can be neither elided nor moved.

The intermediate vector exists only so that ".." can drop the previous part. The output string can do that by itself. If each part is written with one "/" before it, the last "/" in out marks where the last part begins, and erasing from there removes exactly that part. So I build out directly while scanning, and I let an empty out stand for the root until the end. The rule at the root then carries over unchanged: with nothing in out, ".." does nothing.

Take "/a/./b/../c". Today it is copied into full, the vector holds "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the new lines, out grows to "/a" and then "/a/b", the ".." cuts it at index 2 back to "/a", and "c" makes it "/a/c". For "/../a" the ".." finds out empty and the result is "/a", as it is now. For "/" or "/.." out is still empty after the loop, so a single "/" is pushed before returning.

A relative path needs the current directory in front. I considered a helper that appends the parts of any text to out, called once for the current directory and once for the path. It would work, but the first pass has nothing to do, because getcwd already returns an absolute path without ".", ".." or repeated slashes. I therefore start out with that text directly. The one special case is the root directory: "/" has to become the empty string, otherwise "a" would come out as "//a". From "/home/u", the input "../x" starts with "/home/u", cuts it to "/home", and ends as "/home/x".

The reservation is the size of the starting text plus the size of the path plus one. Each "/" written before a part corresponds to a slash in the input, except for the first part of a relative path, which has none. The extra one covers that case, so out does not grow again inside the loop. Very short paths may fit in the string's internal buffer anyway, so I do not expect a gain for every input. The rest view now points into the caller's path instead of a local copy, which is safe because out is a separate string and path is not modified.

In locate, the search keeps a std::optional<Location>, and Location owns its rest as a std::string. Every improvement over the previous best therefore constructs another string, although only the last one is returned. It also tests whether a directory holds the path before asking whether that directory is long enough to win. Both can be turned around: the length decides first, and the text is copied once, after the loop.

Suppose C is "/srv/dos", D is "/srv/dos/data" and Z is "/", and the path is "/srv/dos/data/x.txt". The present lines build a Location for C with "data/x.txt", then replace it with one for D with "x.txt", and finally compute a rest for Z that loses because "/" counts as 0. The new lines record C with length 8 and a view, then D with length 13 and a view. They skip Z at once, since 1 is not greater than 13. The answer is D with "x.txt" in both versions, but only one string is made for it.

Counting "/" as 0 turns out to be unnecessary. Stored directories are normalised, so every one other than "/" has at least two characters, and the plain size already ranks "/" last. This also gives the best length a useful starting value. Zero means that nothing has matched yet, and an unmapped drive, stored as an empty string, fails the same test without a separate check. I prefer one comparison with a comment that explains its three effects to three conditions that have to agree with each other.

Ties need care, because the header promises that the earlier letter wins. The test skips a directory whose size is less than or equal to the best length, so a second drive on the same directory never replaces the first. The letter order of the loop does the rest. Skipping early also cannot hide a better match, since a directory that is no longer than the current best would be rejected afterwards anyway. An empty path breaks the documented precondition, and path.substr(1) still throws for it when it reaches a drive on "/".

In map, the directory is normalised to feed weakly_canonical, and if that reports an error, it is normalised a second time for the fallback. For a relative directory the second call also reads the current directory again. I normalise once into root, overwrite root only when the links are resolved without error, and move it into the array. The canonical text is still normalised before it is stored. I keep that step, because locate compares text only and the stored form has to match what callers pass in.

I considered keeping the mapped directories sorted by length, so that the reverse search could stop at the first match. That would need another member in DriveMap, which means changing the header and keeping the order up to date on every call to map. With only 26 drives, a size comparison per drive is cheap enough, so the extra state is not worth it.

Since no result should change, tests should pin the results rather than the amount of work. For the normaliser, useful cases are "/", "/..", "/a/./b/../c", a trailing slash, and a relative path with "..", including one run from the root directory. For the search, I would check nested directories in both letter orders, two letters on the same directory, a drive on "/" with an earlier letter than a more specific one, and a map with Z unmapped that finds nothing.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace korva::platform {
 namespace {
@@ -26,11 +26,16 @@
 }  // namespace
 
 std::string normaliseHostPath(std::string_view path) {
-  std::string full = (!path.empty() && path[0] == '/') ? std::string(path)
-                                                       : processCurrentDirectory() + "/" + std::string(path);
-  // The views point into full, which must therefore stay unchanged until out is built.
-  std::vector<std::string_view> parts;
-  std::string_view rest = full;
+  // Built in place with one "/" before each part; until the end an empty out stands for "/".
+  std::string out;
+  if (path.empty() || path[0] != '/') {
+    // getcwd gives an absolute path without ".", ".." or repeated "/", so it can be taken as it is.
+    out = processCurrentDirectory();
+    if (out == "/") out.clear();
+  }
+  // A relative path gains one "/" in front; otherwise the parts never take more room than path.
+  out.reserve(out.size() + path.size() + 1);
+  std::string_view rest = path;
   while (!rest.empty()) {
     auto slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -38,17 +43,15 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // At the root there is nothing left to remove: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      // Otherwise the last "/" is where the last part begins.
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (auto part : parts) {
     out.push_back('/');
     out.append(part);
   }
-  return out.empty() ? "/" : out;
+  if (out.empty()) out.push_back('/');
+  return out;
 }
 
 DriveMap::DriveMap() { roots_['Z' - 'A'] = "/"; }
@@ -72,12 +75,13 @@
     roots_[index].clear();
     return;
   }
+  std::string root = normaliseHostPath(hostDirectory);
   std::error_code ec;
   // Resolves links in the part that exists and keeps the rest as text; on an error the merely
   // normalised path is stored.
-  auto canonical = std::filesystem::weakly_canonical(normaliseHostPath(hostDirectory), ec);
-  std::string root = ec ? normaliseHostPath(hostDirectory) : normaliseHostPath(canonical.string());
-  roots_[index] = root;
+  auto canonical = std::filesystem::weakly_canonical(root, ec);
+  if (!ec) root = normaliseHostPath(canonical.string());
+  roots_[index] = std::move(root);
 }
 
 std::optional<std::string> DriveMap::root(char drive) const {
@@ -87,11 +91,16 @@
 }
 
 std::optional<DriveMap::Location> DriveMap::locate(std::string_view path) const {
-  std::optional<Location> best;
+  // Only the winner's text is copied, after the search; until then bestRest points into path.
+  char bestDrive = 0;
+  std::string_view bestRest;
   std::size_t bestLength = 0;
   for (int i = 0; i < 26; ++i) {
     const std::string& root = roots_[i];
-    if (root.empty()) continue;
+    // Only a strictly longer directory can win, so between equal directories the earlier letter
+    // stays. An unmapped drive has length 0 and never passes. "/" has length 1 and any other
+    // directory at least 2, so a more specific directory wins over "/", whatever the letters are.
+    if (root.size() <= bestLength) continue;
     std::string_view rest;
     if (root == "/") {
       rest = path.substr(1);
@@ -105,15 +114,12 @@
     } else {
       continue;
     }
-    // Counting "/" as 0 lets a more specific directory win over it, whatever the letters are.
-    std::size_t length = root == "/" ? 0 : root.size();
-    // Strictly longer, so between equal directories the earlier letter stays.
-    if (!best || length > bestLength) {
-      best = Location{static_cast<char>('A' + i), std::string(rest)};
-      bestLength = length;
-    }
+    bestDrive = static_cast<char>('A' + i);
+    bestLength = root.size();
+    bestRest = rest;
   }
-  return best;
+  if (bestLength == 0) return std::nullopt;
+  return Location{bestDrive, std::string(bestRest)};
 }
 
 }  // namespace korva::platform
